The member list tests say little about what the server puts into a split list. For a clan of several hundred members they check flags, counts, sizes and ids, so an entry carrying another member's name or level, or a wrong clan header on the first message, would pass. Entries should be checked against the players they stand for, and the header against its clan, both in the encoded messages and in the answers to a request. The tests should also cover message limits below 255 and a clan without members, which EncodeMemberList promises to handle.

The split test encodes a clan's list and loops over the messages. For each one it compares the flags byte and the count byte with the expected pair, compares the size with a formula built from those same two bytes, and collects the member ids. After the loop the collected ids must equal clan.memberIds. That pins down the framing of the messages, but of the 85 bytes in an entry it looks at nothing except the id.

The content of entries is checked in only one of the places I am touching, at the end of the home clan test. There the reads at offset e are compared with the leader's values, such as the kept value of PlayerById(kHomeLeaderId) and the figure 25800. Those are good checks, but they cover one entry in a list that fits one message. An encoder that went wrong only after the first message, or only from the second entry on, would not be caught by them.

Take the clan of 600 members, and suppose the entry for id 900000 carried the name of the next member, m900001. With the present loop the first message still has 21719 bytes, its flags and count are right and the ids come out in list order, so the test passes. Once each entry is compared with its player, the name field holds m900001 where m900000 is expected, and the test fails with that member's id in the trace.

The header has the same weakness. Where flag 2 is set, the loop expects 44 bytes before the entries, but it reads only the first two of them, the flags and the count. A split list with the wrong clan name or leader id in its first message would therefore satisfy the loop. The header should be compared with the clan's iconIndex, name and leaderId, and its four unused bytes should be zero.

I want one description of a correct list that all these tests can share, so I move the loop into a helper, ExpectMessages. It takes the messages, the expected pairs of flags and count, the world and the clan. ExpectHeader and ExpectEntry do the field comparisons for it. The alternative is to write the extra comparisons into the split test alone, but the answers to a request need the same checks, and a second copy of the offsets would be easy to get out of step.

The expected values come from the world that was encoded, through FindPlayer, while the offsets are spelled out in the test and read with the harness functions. The test therefore does not borrow the server's writer to judge the server's writer. The leader's literal values stay where they are, because a comparison with the world alone would not notice a change in the default data.

One field is deliberately not compared for every member: the figure at offset 80. The leader's literal of 25800 keeps guarding it. Player has both activity and carriedActivity, and activity is probably what the encoder writes there, but that still has to be checked before a test insists on it for all members. I would rather say so in the helper's comment than assert a guess.

The size check has to become fatal. Today a wrong size is reported with EXPECT_EQ and the loop goes on, which does little harm while only ids are collected. Reading whole entries by offset from a message that is too short could run past the end of the vector, so ExpectMessages uses ASSERT_EQ for the size before it touches the header or any entry. The check on the number of messages stays fatal for the reason its comment already gives. A fatal failure now leaves the helper rather than the test, so the remaining rows of a table are still tried.

WorldWithClanOf needs a small addition to make the entry checks worth more. The members it creates differ only in id and name, and their level and kept value are the defaults of Player. Two neighbours could then swap those fields unnoticed. I give each new member a level from id % 100 + 1 and a kept value of ~id. Player 900000 gets level 1 and kept 4294067295, while player 900001 gets level 2 and kept 4294067294. Using ~id rather than id also means that an id written into the kept field by mistake does not match.

EncodeMemberList takes a perMessage argument that defaults to 255, and the split test relies on that default. I leave that call without the argument, so that the default itself stays tested, and put other limits into a test of their own. The home clan of 60 members is enough for this, which keeps the cases small and easy to work out by hand.

The limits sit at the edges. A limit of 60 gives one message with flags 6 and 60 entries, and 59 spills a single entry into a second message. A limit of 30 divides the list evenly and must not produce an empty third message. A limit of 25 gives counts of 25, 25 and 10 with flags 2, 0 and 4, and sizes of 2169, 2127 and 852 bytes. The same 60 members must appear in list order each time, so the helper applies unchanged.

The declaration of EncodeMemberList also says that a clan without members still gets one message. That message is both the first and the last, so its flags are 6, its count is 0 and its size is 44 bytes. I copy the home clan, clear memberIds in the copy and encode that. The world stays as it is, and the header can still be compared with a clan that has a real name, icon and leader. An encoder that loops only while members remain would return no message at all, and this case would catch it.

The last place is the request against the big clan, where only the number, the message ids and the flags of the three answers are checked today. Their payloads can go through the same helper with counts of 255, 255 and 90, which shows that the list arriving through the server is the complete one and in the right order. The home clan test can pass its single payload to the helper too, which extends its check from the leader to all 60 entries. The existing flag checks and literal values remain in both tests.

For failure messages I use SCOPED_TRACE with the case, the message index and the member id. With up to 600 entries in a list, a bare mismatch between two levels would be hard to place. Nothing here changes the server, and I expect the new checks to hold for it as it stands, since each follows from the declared behaviour or from the layout the leader's entry already confirms.

@@ -9,6 +9,58 @@
 
 using sandbox::kHomeClanId;
 using sandbox::kHomeLeaderId;
+
+// Checks the header of a first message against the clan.
+void ExpectHeader(const Block& list, const sandbox::Clan& clan) {
+  EXPECT_EQ(U16At(list, 2), clan.iconIndex);
+  EXPECT_EQ(TextAt(list, 4, 32), clan.name);
+  EXPECT_EQ(U32At(list, 36), clan.leaderId);
+  EXPECT_EQ(U32At(list, 40), 0u);
+}
+
+// Checks the 85-byte entry at offset e against its player. The figure at 80 is not compared here;
+// the leader's is checked as a literal.
+void ExpectEntry(const Block& list, size_t e, const sandbox::Player& p) {
+  SCOPED_TRACE("member " + std::to_string(p.id));
+  EXPECT_EQ(U32At(list, e), p.id);
+  EXPECT_EQ(TextAt(list, e + 4, 32), p.name);
+  EXPECT_EQ(TextAt(list, e + 36, 32), p.secondText);
+  EXPECT_EQ(static_cast<int16_t>(U16At(list, e + 68)), p.level);
+  EXPECT_EQ(static_cast<int8_t>(list[e + 70]), p.profession);
+  EXPECT_EQ(U32At(list, e + 71), p.rights);
+  EXPECT_EQ(U32At(list, e + 75), p.kept);
+  EXPECT_EQ(list[e + 79], p.online ? 1 : 0);
+  EXPECT_EQ(list[e + 84], p.position);
+}
+
+// Checks a clan's whole list: flags, count and size of each message, the header, and the entries.
+void ExpectMessages(const std::vector<Block>& messages,
+                    const std::vector<std::pair<int, int>>& flagsAndCounts,
+                    const sandbox::ClanWorld& world, const sandbox::Clan& clan) {
+  // Has to hold before the loop, which uses the message index on the expected list too.
+  ASSERT_EQ(messages.size(), flagsAndCounts.size());
+  std::vector<uint32_t> ids;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    const Block& m = messages[i];
+    EXPECT_EQ(m[0], flagsAndCounts[i].first);
+    EXPECT_EQ(m[1], flagsAndCounts[i].second);
+    // Just the message with flag 2 carries the header. For 600 members the first has 44 + 85 *
+    // 255 = 21719 bytes and the last 2 + 85 * 90 = 7652.
+    const size_t start = m[0] & 2 ? 44u : 2u;
+    // Has to hold before the fields are read by offset.
+    ASSERT_EQ(m.size(), start + 85u * m[1]);
+    if (m[0] & 2) ExpectHeader(m, clan);
+    const auto part = MemberIdsOf(m);
+    ids.insert(ids.end(), part.begin(), part.end());
+    for (size_t k = 0; k < part.size(); ++k) {
+      const sandbox::Player* p = world.FindPlayer(part[k]);
+      ASSERT_NE(p, nullptr) << part[k];
+      ExpectEntry(m, start + 85 * k, *p);
+    }
+  }
+  EXPECT_EQ(ids, clan.memberIds) << "every member once, in list order";
+}
 
 TEST_F(ServerTest, MemberListOfTheHomeClanIsOneCompleteMessageWithHeader) {
   ActAs(sandbox::Role::kLeader);
@@ -44,6 +96,9 @@
   EXPECT_EQ(list[e + 79], 1) << "online";
   EXPECT_EQ(static_cast<int32_t>(U32At(list, e + 80)), 25800);
   EXPECT_EQ(list[e + 84], 1) << "position";
+  // All 60 entries, each against its own player.
+  const sandbox::Clan& clan = *server.World().FindClan(kHomeClanId);
+  ExpectMessages({list}, {{6, 60}}, server.World(), clan);
 }
 
 TEST_F(ServerTest, DefaultClanFillsEveryPositionAndMixesLevelsAndPresence) {
@@ -80,6 +135,9 @@
     sandbox::Player p;
     p.id = id;
     p.name = "m" + std::to_string(id);
+    // Neighbours differ in these too, so an entry with another member's data is noticed.
+    p.level = static_cast<int16_t>(id % 100 + 1);
+    p.kept = ~id;
     world.players[id] = p;
     // The player is stored first and Join gets the stored one, so changes made on joining reach
     // the world and not the local copy.
@@ -105,22 +163,39 @@
   for (const Case& c : cases) {
     const sandbox::ClanWorld world = WorldWithClanOf(c.members);
     const sandbox::Clan& clan = *world.FindClan(kHomeClanId);
-    const std::vector<Block> messages = sandbox::EncodeMemberList(world, clan);
-    // Has to hold before the loop, which uses the message index on the expected list too.
-    ASSERT_EQ(messages.size(), c.flagsAndCounts.size()) << c.members << " members";
-    std::vector<uint32_t> ids;
-    for (size_t i = 0; i < messages.size(); ++i) {
-      const Block& m = messages[i];
-      EXPECT_EQ(m[0], c.flagsAndCounts[i].first) << c.members << " members, message " << i;
-      EXPECT_EQ(m[1], c.flagsAndCounts[i].second) << c.members << " members, message " << i;
-      // Just the message with flag 2 carries the header. For 600 members the first has 44 + 85 *
-      // 255 = 21719 bytes and the last 2 + 85 * 90 = 7652.
-      EXPECT_EQ(m.size(), (m[0] & 2 ? 44u : 2u) + 85u * m[1]);
-      const auto part = MemberIdsOf(m);
-      ids.insert(ids.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(ids, clan.memberIds) << "every member once, in list order";
-  }
+    SCOPED_TRACE(std::to_string(c.members) + " members");
+    ExpectMessages(sandbox::EncodeMemberList(world, clan), c.flagsAndCounts, world, clan);
+  }
+}
+
+TEST(ServerMemberListSplit, SmallerLimitSplitsTheSameListIntoMoreMessages) {
+  struct Case {
+    size_t perMessage;
+    std::vector<std::pair<int, int>> flagsAndCounts;
+  };
+  // The 60 default members: 60 just holds them, 59 spills one entry over, 30 fills two messages
+  // without an empty third, and 25 needs a middle message.
+  const Case cases[] = {
+      {60, {{6, 60}}},
+      {59, {{2, 59}, {4, 1}}},
+      {30, {{2, 30}, {4, 30}}},
+      {25, {{2, 25}, {0, 25}, {4, 10}}},
+  };
+  const sandbox::ClanWorld world = sandbox::MakeDefaultWorld();
+  const sandbox::Clan& clan = *world.FindClan(kHomeClanId);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.perMessage));
+    ExpectMessages(sandbox::EncodeMemberList(world, clan, c.perMessage), c.flagsAndCounts, world,
+                   clan);
+  }
+}
+
+TEST(ServerMemberListSplit, ClanWithoutMembersGetsOneMessageWithHeader) {
+  const sandbox::ClanWorld world = sandbox::MakeDefaultWorld();
+  sandbox::Clan clan = *world.FindClan(kHomeClanId);
+  clan.memberIds.clear();
+  // The only message is the first and the last, so it has both flags.
+  ExpectMessages(sandbox::EncodeMemberList(world, clan), {{6, 0}}, world, clan);
 }
 
 class BigClanTest : public ServerTest {
@@ -140,6 +215,10 @@
   EXPECT_EQ(answers[0].payload[0], 2);
   EXPECT_EQ(answers[1].payload[0], 0);
   EXPECT_EQ(answers[2].payload[0], 4);
+  std::vector<Block> payloads;
+  for (const Answer& a : answers) payloads.push_back(a.payload);
+  const sandbox::Clan& clan = *server.World().FindClan(kHomeClanId);
+  ExpectMessages(payloads, {{2, 255}, {0, 255}, {4, 90}}, server.World(), clan);
 }
 
 TEST_F(ServerTest, ClanRecordLayout) {
